The `GetStatus` and `StatusThreadRun` fixtures each carry their own copy of the code that creates, closes and clears the get-status and got-status events. The `StatusThreadRun` tests that wait for got-status also spell out the same signal-then-wait pair every time they ask the status thread for a refresh. The two copies can drift apart, and a missed clean-up leaves a stale handle in a process-wide global for later tests. Please have the event lifetime and the request to the thread each described in one place, with every check, timeout and expected value staying as it is.

Both fixtures need the same two kernel objects, and both build them by hand. `GetStatus` calls `CreateEventA(nullptr, FALSE, FALSE, nullptr)` for `g_getStatusEvent` and again for `g_gotStatusEvent` at the end of `SetUp`, and its `TearDown` starts with two `CloseHandle` calls and two assignments of `nullptr`. `StatusThreadRun` has the same six statements, spread over its own `SetUp` and `TearDown`.

The duplication matters because these handles are globals that the program's code reads directly. If one fixture closes an event but forgets to clear the variable, a later test in the same process can signal or wait on a handle value that is closed or has been reused for another object. If somebody changes the event type in one fixture only, the two groups of tests no longer run under the same conditions. Nothing is wrong in either copy today, so this is about keeping a single definition of the right behaviour.

There is a second, smaller repetition in the thread tests. Each request is written as `SetEvent(g_getStatusEvent)` followed by an assertion around `WaitForSingleObject(g_gotStatusEvent, ...)`. That pair appears twice in the test that answers each request, with 5000 ms, and once in the failed-enumeration test, with 300 ms. The reader has to recognise the two handles each time to see that one step is meant: ask the thread and wait for its answer.

For the events I want a small class, `StatusEvents`, whose constructor creates both and whose destructor closes and clears both. It fits beside the existing helpers, since the message sink is already an object that a fixture holds as a member. Each of the two fixtures then declares one `events_` member, and the twelve statements in the `SetUp` and `TearDown` bodies go away. I delete the copy operations because a copied owner that is destroyed first would close and clear the handles while the original still needs them.

A common base fixture is the obvious alternative, but the inheritance does not suit it. `StatusThreadRun` derives from `StatusRefresh` because it needs the sink, and `StatusRefresh` derives from `PrinterStateTest`. `GetStatus` chains straight to `PrinterStateTest::TearDown` and has no use for the sink. Putting the events in `StatusRefresh` would give them to tests that never start a thread, and putting them in `PrinterStateTest` would change a header that other test files probably share. A member can be added exactly where it is needed.

A pair of free functions for opening and closing would also remove the repeated statements. Each fixture would still have to remember to call the closing one, though, and that is the part I most want to stop depending on. With a member, the clean-up follows from the declaration.

The lifetime changes slightly, so I have to check the order. GoogleTest constructs a new fixture object for every test, calls `SetUp`, runs the body, calls `TearDown` and then destroys the object. The events therefore exist a little earlier than now and are closed a little later. Every test still gets its own unsignalled pair, because the object is never reused between tests.

The later closing is what the thread fixture needs. `StatusThreadRun::TearDown` calls `Stop()` first, and today the handles are closed only after that call. With the member, `Stop()` still runs inside `TearDown`, before any destructor, so the thread is joined while the events are open. That order is easy to break without noticing, so I state it in the comment on the class. In `GetStatus` the handles are currently closed before `g_statusTiming` is restored, and afterwards they are closed once it has been. Restoring the timing only assigns a structure, so the two steps do not depend on each other.

For the request I add a `Request` method to `StatusThreadRun`. It signals get-status, waits on got-status for a given number of milliseconds and returns the wait's result. I return the `DWORD` instead of a `bool` so that the tests keep comparing with `WAIT_OBJECT_0` and `WAIT_TIMEOUT`. A `bool` would hide the difference between a timeout and `WAIT_FAILED`, and the failed-enumeration test relies on that difference: a broken handle must not pass for an unset event. The assertion also stays in the test, so `ASSERT_EQ` still ends the test body itself when no answer comes.

Two examples show that the outcome stays the same. In the first thread test, the present lines signal get-status, and the wait of up to 5000 ms returns `WAIT_OBJECT_0`, which is 0, once the thread has enumerated and queried. `Request(5000)` makes the same two calls in the same order and returns that same 0. With `tov.enumMask = 0x01`, got-status is never signalled, so the present wait of 300 ms returns `WAIT_TIMEOUT`, and `Request(300)` returns `WAIT_TIMEOUT` after the same 300 ms.

I keep the timeout as a required parameter without a default. The two values mean different things: 5000 ms is a generous bound on an answer that should arrive, while 300 ms is how long the test watches for an answer that must not. Having the number at the call keeps that visible. `Stop()` keeps its own `SetEvent`, because it waits for the thread to end and not for got-status.

Two comments have to follow. The opening comment says that `StatusThreadRun` creates the events, which tells only half of the story once both fixtures take them from one class, and the comment above its `SetUp` credits that method with new events. No new test is needed, because the existing ones already pin the behaviour down: the thread tests fail if an event is missing or the request does not reach the thread, and the scripted wait in `GetStatus` works with the same globals. The test names and the expected calls stay as they are.

@@ -4,9 +4,9 @@
  * choice of refreshes and waits. Finally it runs the real status thread. A message-only window
  * stands in for the alert window, so posted `WM_QELAPP32_PRINTEROK` messages can be counted. The
  * `GetStatus` tests replace `g_statusTiming` with a scripted clock and wait, while
- * `StatusThreadRun` keeps the real timing and creates fresh auto-reset events for get-status and
- * got-status. In the status word, bit `0x001` is a pending attention and bit `0x100` the error;
- * the answers are `0x20` for attention, `0x80` for error and `0x98` for ready.
+ * `StatusThreadRun` keeps the real timing; both get fresh auto-reset events for get-status and
+ * got-status from `StatusEvents`. In the status word, bit `0x001` is a pending attention and bit
+ * `0x100` the error; the answers are `0x20` for attention, `0x80` for error and `0x98` for ready.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,27 @@
 {
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
+
+// The get-status and got-status events of one test: auto-reset and unsignalled at first, closed
+// and cleared at the end. A fixture holds it as a member, so the events outlive `TearDown`, and a
+// thread that is joined there never waits on a closed handle.
+class StatusEvents {
+public:
+    StatusEvents()
+    {
+        g_getStatusEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        g_gotStatusEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    }
+    ~StatusEvents()
+    {
+        CloseHandle(g_getStatusEvent);
+        CloseHandle(g_gotStatusEvent);
+        g_getStatusEvent = nullptr;
+        g_gotStatusEvent = nullptr;
+    }
+    StatusEvents(const StatusEvents &) = delete;
+    StatusEvents &operator=(const StatusEvents &) = delete;
+};
 
 // Points `g_alertWindow` at the sink, so the status logic's posts land in the test thread's queue;
 // `usbRequeries` is the re-query count handed to each refresh.
@@ -247,19 +268,15 @@
         g_now = 100000;
         g_waits.clear();
         g_waitResults.clear();
-        g_getStatusEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        g_gotStatusEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     }
 
     void TearDown() override
     {
-        CloseHandle(g_getStatusEvent);
-        CloseHandle(g_gotStatusEvent);
-        g_getStatusEvent = nullptr;
-        g_gotStatusEvent = nullptr;
         g_statusTiming = saved_;
         PrinterStateTest::TearDown();
     }
+
+    StatusEvents events_;
 
     // Asks 1128 and answers whether the status thread was asked for a refresh.
     DWORD Ask(LPARAM mode, bool *requested = nullptr)
@@ -423,28 +440,33 @@
 // The real status thread on the fixture's events, with the real clock and waits.
 class StatusThreadRun : public StatusRefresh {
 protected:
-    // Keeps the sink from `StatusRefresh` and the real `g_statusTiming`, with new auto-reset
+    // Keeps the sink from `StatusRefresh` and the real `g_statusTiming`; `events_` brings new
     // events for each test.
     void SetUp() override
     {
         StatusRefresh::SetUp();
         g_statusStop = 0;
-        g_getStatusEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        g_gotStatusEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    }
-
+    }
+
+    // Joins the thread here, while `events_` still holds the events open.
     void TearDown() override
     {
         Stop();
-        CloseHandle(g_getStatusEvent);
-        CloseHandle(g_gotStatusEvent);
-        g_getStatusEvent = nullptr;
-        g_gotStatusEvent = nullptr;
         g_statusStop = 0;
         StatusRefresh::TearDown();
     }
 
     void Start() { thread_ = CreateThread(nullptr, 0, StatusThread, &g_getStatusEvent, 0, nullptr); }
+
+    // Asks the thread for one refresh and answers the result of the wait for got-status; a
+    // successful wait resets the event for the next request.
+    DWORD Request(DWORD timeoutMs)
+    {
+        SetEvent(g_getStatusEvent);
+        return WaitForSingleObject(g_gotStatusEvent, timeoutMs);
+    }
+
+    StatusEvents events_;
 
     // The stop flag is raised before get-status is signalled, so the woken thread sees the flag;
     // the join is bounded at 5 s.
@@ -471,13 +493,11 @@
 {
     printer.SetPortValue("USB001");
     Start();
-    SetEvent(g_getStatusEvent);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_gotStatusEvent, 5000));
+    ASSERT_EQ(WAIT_OBJECT_0, Request(5000));
     EXPECT_EQ((std::vector<std::string>{"TovEnumSpecificPort", "TovQueryPrinterStatus"}), tov.CallNames());
 
     tov.statusState = 2;
-    SetEvent(g_getStatusEvent);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_gotStatusEvent, 5000));
+    ASSERT_EQ(WAIT_OBJECT_0, Request(5000));
     EXPECT_EQ(0x100u, g_statusWord.load());
     EXPECT_EQ(4u, tov.CallsNamed("TovQueryPrinterStatus").size())
         << "one good query, then an error asked three times on USB";
@@ -490,8 +510,7 @@
 {
     tov.enumMask = 0x01;
     Start();
-    SetEvent(g_getStatusEvent);
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(g_gotStatusEvent, 300));
+    EXPECT_EQ(WAIT_TIMEOUT, Request(300));
     EXPECT_EQ(std::vector<std::string>{"TovEnumSpecificPort"}, tov.CallNames());
 }
 
